The advert tests follow a rewarded advert that fails to load, or that the player closes early, only as far as the dead end. Nothing checks the way out, which is the next `Init` at the start of a battle scene. If that recovery broke, players would lose the rewarded adverts for the rest of the run while the tests still passed. Please cover it: after a failed load, and after an early close of either rewarded kind, the next `Init` should bring a fresh advert. After an early close, the fresh advert should pay exactly once when watched to its end.

The failed-load test sets the fill rate back to 1, waits three seconds, and checks that `rewardedAd10Warriors` is still empty. Its comment says a failed load is not retried until the next start of the scene. Only the first half of that sentence is tested: the wait proves that nothing retries on its own, but the test ends before anything starts the loads again.

The early close has the same gap. The test before the failed-load one finishes with no advert showing and no units after another six seconds, so it also stops at the dead end. `AdManager` promises more than that: `Init` runs at every start of the battle scene, and each load first destroys any advert still held. A regression that skipped the load because a used advert still occupied the slot would therefore go unnoticed here.

I call `ads().Init()` directly rather than reloading the scene. It is the public entry point that the scene's start uses, and calling it leaves the units, the coins and the end screen as they are, so the payout can be compared with values read earlier in the same test. A scene reload would mix in everything else the scene sets up, and a failure would say less about the adverts.

Three tests need the same step, so it goes into the fixture as `InitAgain`. It calls `Init`, runs 0.1 seconds, and expects both kinds to be loading with both slots empty. Then it runs another 1.1 seconds. A load on the test network takes one second by default, so the total of 1.2 seconds, or 72 frames, is enough for both loads. The check in the middle matters because it shows that an old advert is let go when the new load starts, not merely overwritten at the end. It holds whether the slot was empty, used or still unused beforehand.

The ten-warriors case gets its own test instead of a longer tail on the existing early-close test. That test deliberately lets many seconds pass to rule out a late reward, and the battle probably moves on during that time. A separate test closes the advert one second in and calls `InitAgain` immediately, so the warriors arrive early in the battle and the count is easy to reason about.

With concrete values, the first advert is shown and closed after one second, and the player has 0 units. After `InitAgain`, the held advert has `used` false, the +10 button is active again, and the count is still 0. The second advert is then watched for 5.1 seconds, slightly more than its five-second length, and the count must be 10. Under the present tests the same early close only ever leads to 0 units, so a replacement that never pays would look the same as a healthy one.

The exact count also covers a late reward. Had the first advert wrongly kept its reward pending, it would fall due five seconds after it was shown. The test ends about 7.3 seconds after that moment, so a second payment would make the count 20. Checking for exactly ten catches this without another long wait.

The double-coins kind needs its own test, because its reward depends on an end screen and on `coinsCollectedInGame`. I end the battle with the `key space` script line, the one the Win row uses, set the collected coins to 23, and read the balance. Closing the first advert early must leave that balance alone after `InitAgain`, and the replacement must raise it by exactly 23. The final wait is 9.2 seconds: a little over five for the advert, and about four for the coins to fly into the counter, which is the same allowance the table test gives. An early payment whose coins were still in flight at the first balance check would show up at the end as 46 instead of 23.

I considered adding an early-close option to `DoubleCoinsCase`. The table test ends by expecting an unused advert to be loaded after the payout, and that is not true of an advert closed early until `Init` runs. The option would need branches in the middle of the test body and at its end, so a separate test is easier to read.

The failed-load test only needs a continuation. The fill rate is already back at 1 and the three-second wait has shown that nothing retries, so calling `InitAgain` there must fill both slots and bring the +10 button back. I leave out a payout check at that point, because this advert arrives through an ordinary load and the other two tests cover payment after a second `Init`. The opening comment of the test source lists the states it follows, so it should mention the next `Init` as well. The checks that exist today all stay, and no production code has to change.

@@ -1,5 +1,6 @@
 // The adverts in the whole game on the local test network: the state of each rewarded advert kind
-// through load, show, reward and reload (and a failed load, and an advert closed early), the
+// through load, show, reward and reload (and a failed load, an advert closed early, and the next
+// Init, which makes good either), the
 // double-coins reward from each end screen and from neither, ten warriors spawned once, and the
 // banner's create and destroy order with its log lines.
 #include <gtest/gtest.h>
@@ -51,6 +52,18 @@
     int Coins() { return game::CurrencyMethods::GetValue(game::CurrencyType::Coins); }
     size_t Haptics() { return dynamic_cast<engine::RecordingHaptics&>(session->engine().haptics()).played.size(); }
     size_t PlayerUnits() { return game::UnitsManager::TryInstance()->playerUnits.size(); }
+    // Does for the adverts what the next start of the battle scene does, without resetting the
+    // battle, the coins or the end screen. Both slots are emptied first, whatever they held, and
+    // the wait is long enough for both loads to finish.
+    void InitAgain() {
+        ads().Init();
+        Seconds(0.1f);
+        EXPECT_TRUE(ads().loading10Warriors());
+        EXPECT_TRUE(ads().loadingX2Coins());
+        EXPECT_FALSE(ads().rewardedAd10Warriors);
+        EXPECT_FALSE(ads().rewardedAdX2Coins);
+        Seconds(1.1f);
+    }
     // Takes the line count noted before an action, which is the index of the first line logged
     // after it.
     std::vector<std::string> LogSince(size_t first) {
@@ -123,6 +136,25 @@
     EXPECT_EQ(PlayerUnits(), 0u);
 }
 
+TEST_F(AdvertsTest, TheNextInitReplacesAnAdvertClosedEarlyWithOneThatPays) {
+    Seconds(1.2f);
+    ads().RequestRewardBasedVideo10Warriors();
+    Seconds(1);
+    network().CloseAdvert();
+    InitAgain();
+    ASSERT_TRUE(ads().rewardedAd10Warriors);
+    EXPECT_FALSE(ads().rewardedAd10Warriors->used);
+    EXPECT_TRUE(ui().TenWarriorsAdButton->activeSelf());
+    EXPECT_EQ(PlayerUnits(), 0u);
+
+    ads().RequestRewardBasedVideo10Warriors();
+    EXPECT_TRUE(network().advertShowing());
+    Seconds(5.1f);
+    // By now the first advert's reward would have fallen due too, so ten and not twenty shows that
+    // only the second one paid.
+    EXPECT_EQ(PlayerUnits(), 10u);
+}
+
 TEST_F(AdvertsTest, AFailedLoadLogsItsErrorHoldsNothingAndTheRequestDoesNothing) {
     // Has to come before the first frames, in which both loads start.
     network().SetFillRate(0);
@@ -147,6 +179,12 @@
     // Well over the second a load needs, so a retry would have filled the slot by now.
     Seconds(3);
     EXPECT_FALSE(ads().rewardedAd10Warriors);
+
+    // The next Init asks for both kinds again, and this time the network fills them.
+    InitAgain();
+    EXPECT_TRUE(ads().rewardedAd10Warriors);
+    EXPECT_TRUE(ads().rewardedAdX2Coins);
+    EXPECT_TRUE(ui().TenWarriorsAdButton->activeSelf());
 }
 
 struct DoubleCoinsCase {
@@ -206,6 +244,26 @@
                                            DoubleCoinsCase{"NeitherScreen", "", 23, true, 0}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST_F(AdvertsTest, ADoubleCoinsAdvertClosedEarlyPaysNothingAndItsReplacementPaysOnce) {
+    Seconds(1.2f);
+    Run("key space\nframes 1\n");
+    root().coinsCollectedInGame = 23;
+    const int before = Coins();
+    ads().RequestRewardBasedVideoCoinsX2();
+    Seconds(1);
+    network().CloseAdvert();
+    InitAgain();
+    EXPECT_EQ(Coins(), before);
+    ASSERT_TRUE(ads().rewardedAdX2Coins);
+    EXPECT_FALSE(ads().rewardedAdX2Coins->used);
+
+    ads().RequestRewardBasedVideoCoinsX2();
+    EXPECT_TRUE(network().advertShowing());
+    // The whole advert, then the four seconds the coins are given to reach the counter.
+    Seconds(9.2f);
+    EXPECT_EQ(Coins(), before + 23);
+}
+
 TEST_F(AdvertsTest, TheBannerIsCreatedBeforeItLoadsAndAHeldOneIsDestroyedFirst) {
     Seconds(0.1f);  // the opening battle has started, which destroys any banner
     size_t first = session->engine().log().lines().size();
